The fuzzers' clock hangs when a slot starts its own timer again with no wait, or when a few slots do so in a ring. The simulated time then stands still and passing even one millisecond never returns. All a fuzzer could report is that it ran out of time, with no hint of the slot responsible. Please have the program stop by itself in that case, after far more such calls than ordinary work needs, and print which slots of which classes kept starting one another. Timers with a real wait, and short runs of immediate ones, should behave as they do today.

The loop in `fake_timers::pass()` takes the waiting timer with the smallest `due`, stops if that `due` lies after `end`, and otherwise erases the timer, moves `clock.now` up to its `due` and calls the slot. The end of the loop therefore depends on the slots asking for times that eventually lie beyond `end`. `keep()` computes `due` as the present time plus the wait, so a wait of 0 gives a `due` equal to `now`. If the called slot does that every time, the loop always finds another timer that is due, and nothing moves the clock.

Take a slot `refresh` that calls `QTimer::singleShot(0, ...)` on itself, first started at time 0, and let 50 ms pass. `end` is 50, the timer has a `due` of 0, and `now` stays at 0. The call stores a new timer with a `due` of 0, and so on forever. Compare a slot that waits 10 ms each time: it is called at 10, 20, 30, 40 and 50, the next `due` of 60 is greater than `end`, and the loop stops. Only timers without a wait can hold the clock in place like this.

In a real event loop such a slot burns processor time, but the program still reacts. Here it blocks the fuzzer, and a time limit from outside would say little about the cause. `pass()` knows both the receiver and the slot name at the moment of each call, so this is the right place to detect the problem and name the culprit.

The obvious measure is a counter of calls since `now` last changed. I decide against it, because it would mix unrelated timers. A fuzzer may start many immediate timers and call `pass()` with 0 milliseconds again and again, and such a counter would grow although every call returns. What matters is whether one call causes the next, so each `Waiting` entry gets a `chain`: the number of calls that led to it without any wait. A timer started from outside any slot has a chain of 0.

To fill that in, `keep()` must know which call is under way. `Clock` gets a `current` of a small type `Call`, with the time at which the call began and its chain. The start is -1 while no slot runs, which cannot equal `now`, because `now` begins at 0 and `pass()` only moves it up through `std::max`. If the wait is zero or negative and the current call began at the present time, the new timer gets the chain of that call plus one. Otherwise its chain is 0.

The comparison with the start time is there because a slot may let time pass itself. If a slot lets 1 ms pass and then starts an immediate timer, the clock has made progress, and counting that as part of the chain could stop a run that would have ended. The same nesting is why `pass()` saves the outer call with `std::exchange` and restores it afterwards. A timer that the outer slot starts after a nested `pass()` must be attributed to the outer slot and not to the last nested one.

The limit is 100,000 links. Code that splits its work into steps with immediate timers is legitimate, and I expect it to stay far below that with fuzzer input, while calls to small slots should still reach the limit quickly. For `refresh`, the calls with chains 0 to 100,000 run silently. The calls with chains 100,001 to 100,008 are each printed with the time, class and slot name, and at the last of these the program aborts before calling the slot. Printing eight calls instead of one means that a ring of two or three slots appears in full. The 10 ms slot has a chain of 0 every time and never comes near the limit.

I write to `stderr` and call `std::abort()` instead of using Qt's message functions, because a fuzzer may well install a message handler that swallows their output. One case remains outside this measure: a slot that starts itself twice per call doubles the number of waiting timers with each generation, so memory runs out long before any chain is that long. Catching that would need a limit on the waiting timers, which is a separate question.

A test should pin down both sides. A slot that restarts itself without a wait should end the process and print its class and name, and two slots that start each other should both appear. An immediate chain of some hundred calls that then stops should return normally, and so should a slot that lets a millisecond pass before each immediate restart. The callback given to `pass()` still receives the same receiver and slot name, so the fuzzer that passes a lambda there needs no change.

@@ -7,18 +7,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A longer chain of calls, each started by the one before without any wait, is taken for endless.
+// Work that is merely split into steps stays far below.
+constexpr int longest_chain = 100'000;
+
+// So many calls beyond that are printed, to show all slots of a ring.
+constexpr int printed_calls = 8;
 
 struct Waiting {
     qint64 due;
     QPointer<QObject> receiver;
     QByteArray slot;
+    int chain; // The number of calls that led to this one without any wait.
+};
+
+/// The call of a slot that is under way.
+struct Call {
+    qint64 start = -1; // Before all time: no slot is being called.
+    int chain = 0;
 };
 
 struct Clock {
     qint64 now = 0;
+    Call current;
     std::vector<Waiting> waiting;
 };
 
@@ -31,8 +49,26 @@
     // "1name()": the digit is that of the SLOT macro.
     QByteArray slot(member + 1);
     slot.truncate(slot.indexOf('('));
-    the_clock().waiting.push_back(
-        {the_clock().now + wait.count(), const_cast<QObject*>(receiver), std::move(slot)});
+    Clock& clock = the_clock();
+    // A slot that has let time pass since its call begins a new chain.
+    const bool at_once = wait.count() <= 0 && clock.current.start == clock.now;
+    const int chain = at_once ? clock.current.chain + 1 : 0;
+    clock.waiting.push_back(
+        {clock.now + wait.count(), const_cast<QObject*>(receiver), std::move(slot), chain});
+}
+
+/// Ends the program if timers without any wait keep starting one another. The receiver must exist.
+void check_chain(const Waiting& due) {
+    if (due.chain <= longest_chain) {
+        return;
+    }
+    std::fprintf(stderr, "At %lld ms, without any wait: %s::%s()\n",
+                 static_cast<long long>(the_clock().now), due.receiver->metaObject()->className(),
+                 due.slot.constData());
+    if (due.chain >= longest_chain + printed_calls) {
+        std::fputs("These timers start one another endlessly, and time cannot pass.\n", stderr);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -68,7 +104,8 @@
     Clock& clock = the_clock();
     const qint64 end = clock.now + milliseconds;
     while (true) {
-        // A slot may start further timers, and let time pass itself.
+        // A slot may start further timers, and let time pass itself. Timers that start one another
+        // without any wait would keep this loop going forever: see check_chain().
         const auto next = std::ranges::min_element(clock.waiting, {}, &Waiting::due);
         if (next == clock.waiting.end() || next->due > end) {
             break;
@@ -77,7 +114,10 @@
         clock.waiting.erase(next);
         clock.now = std::max(clock.now, due.due);
         if (due.receiver) {
+            check_chain(due);
+            const Call outer = std::exchange(clock.current, Call{clock.now, due.chain});
             call(*due.receiver, due.slot);
+            clock.current = outer;
         }
     }
     clock.now = std::max(clock.now, end);
